When the TVF library logs an error while tvbInitFromTVF is reading labels or symbols, the call fails, but only after the remaining entries have been registered from arguments the library never filled. The database stays usable after the failure, so it then holds labels and symbols that the file does not contain. After such a failure it should hold only the labels and symbols read before the error, and each symbol kept should still have a domain in every position. The failure message format and the result for an intact file should stay as they are.

The catalog of a TVF file is read in stages: element texts, labels, symbols, then domains. initFromTvf takes the library's error count before the first stage and compares it after the last one. If the two counts differ, it returns kCatalogReadFailed with the library's text. So the failure is reported, but the comparison comes too late to influence what the stages have already put into the database.

The comment above that count says what happens after an error: the library answers no more texts, labels or symbols. The label loop nevertheless runs up to the count from tvfUMUelInfo, and the symbol loop runs up to the count from tvfSystemInfo. Neither loop looks at whether the library answered. Each keeps passing its local buffers on as though they had just been filled.

Take a file with five labels, where the library logs an error on the third and the second is "b". If the library leaves the buffer alone, label still holds "b", and in an empty database labels.append registers it again as numbers 3, 4 and 5. The database ends with five labels, three of them invented. If the library empties the buffer instead, three empty labels are appended. Both outcomes are wrong, and append expects a label known to be new.

Symbols fare worse. dim and type start at 0 on every round, and 0 is TRV_DT_SET. With four symbols and an error on the third, and with the arguments left untouched, the loop enters a set of dimension 0 under the second symbol's name, twice. A set must have at least one dimension, so this is something tvbAddSymbol would refuse. Depending on what the library writes on failure, the details differ, but the entry never describes a symbol of the file.

This matters because a failed call does not discard the database. The library's convention is that a failure keeps what was changed before it, with no rollback. A program can therefore go on to ask for the label count or walk the symbols after the error. Keeping a correct prefix of the catalog fits that convention, while keeping invented entries does not.

The signal I want to use is the one initFromTvf already trusts, the library's error count. I could test the result of each catalog routine instead, but what each of them returns would still have to be checked, and the present label and symbol code ignores those results. The count has another advantage: any change in it already makes the whole call fail. Stopping on it therefore cannot turn a successful read into a failure.

I put the starting count in a small class, CatalogLog, made just before the first stage. Its clean() compares the current count with the starting one, and its failure() builds the same kCatalogReadFailed status that initFromTvf builds now. The label, symbol and domain readers receive it by const reference. They all measure against the same starting point, so an error logged during the element texts also stops the labels and symbols that follow.

In readLabels the check goes directly after tvfUMUelGet and before the label is used. In the five-label example the database then ends with two labels. When the database already held labels, databaseNumbers keeps 0 for the labels not reached. That does no harm, because the log is still not clean when readSymbols runs, so no symbol is entered whose keys would need those numbers.

In readSymbols a symbol takes two calls, and an alias of a set takes a third to get the name of that set. Today the third call comes after the alias has been entered. If it failed there, the alias would already be in the table and could silently stay with the Universe. I therefore make all the calls first, check the log once, and only then enter the symbol. A symbol is either read whole or not entered.

Moving the set's lookup call earlier does not change an intact file. The find itself still runs after the alias is entered, with the same name and the same test for TRV_DT_SET. The trace lines keep their order too, since kSymbolCreated still comes right after the symbol is entered. In the four-symbol example the table ends with the first two symbols.

Stopping early has a consequence for readDomains. It indexes db.symbols.all() up to the file's symbol count, which would run past the end once fewer symbols have been entered. It has to take its bound from the table. For an intact file that is the same number, because every symbol of the file has been entered and a database not filled before has no others.

I do not skip the domains after an error, although that looks tempting. A symbol fresh from SymbolTable::make has null domains, and operations that read a domain probably rely on one being there. So readDomains still visits each entered symbol and gives it "*" in every position when the log is not clean. It checks the log before asking, and again after the answer, so names from a call that logged an error are not used either.

The cost is one tvfErrorCount call per label and per symbol, and at most two per symbol for the domains. That is small beside the library call it accompanies. One thing a caller may notice is the reason inside the failure message. Because reading stops sooner, tvfGetLastError reports the error that ended the reading, rather than one that a later call might have logged. The message format and its arguments stay the same.

A test should use a file whose catalog is damaged in the label section and another damaged in the symbol section. In both cases tvbInitFromTVF must return 0 with the catalog message, and the labels or symbols present must be exactly the leading ones of the file. The second case should also read the domains of the symbols kept and expect the Universe. An intact file with an alias and a domain that names a later set should give the same database as before.

@@ -18,6 +18,28 @@
 
 namespace tvb::exchange {
 namespace {
+
+// The library's error log while a file's catalog is read. After an error the library answers no more texts,
+// labels or symbols, and what a call leaves in its arguments then does not come from the file: the readers
+// below ask clean() after their calls and before they use the answers.
+class CatalogLog {
+ public:
+  explicit CatalogLog(tvfHandle_t file) : file_(file), logged_(tvf::ops.tvfErrorCount(file)) {}
+
+  // Whether no error was logged since this object was made.
+  bool clean() const { return tvf::ops.tvfErrorCount(file_) == logged_; }
+
+  // The failure to report for a catalog read short. REQUIRES: !clean().
+  Status failure(const char* fileName) const {
+    char reason[TRV_SSSIZE];
+    errorText(file_, tvf::ops.tvfGetLastError(file_), reason);
+    return Status::error(msg::kCatalogReadFailed, fileName, reason);
+  }
+
+ private:
+  const tvfHandle_t file_;
+  const int logged_;
+};
 
 // Texts are interned: a text the file holds twice gets one number, so the texts after it move down while
 // set records keep the file's numbers.
@@ -41,7 +63,8 @@
 // In a database without labels the file's labels keep their numbers, on which the keys of its records rely.
 // A database that holds labels already keeps them: a file label it knows keeps the database's number, a new
 // one is appended, and the source translates the keys of the records it reads.
-void readLabels(DatabaseCore& db, tvfHandle_t file, TvfFileSource& source) {
+// At an error the labels read before it stay; no symbol is entered then whose keys could need the others.
+void readLabels(DatabaseCore& db, tvfHandle_t file, TvfFileSource& source, const CatalogLog& catalog) {
   trace(1, "%s", traces::kLabelsStart);
   int count = 0, unused = 0;
   tvf::ops.tvfUMUelInfo(file, &count, &unused);
@@ -53,6 +76,7 @@
   for (int i = 1; i <= count; ++i) {
     trace(2, "%s", traces::kLabelGet);
     tvf::ops.tvfUMUelGet(file, i, label, &unused);
+    if (!catalog.clean()) break;  // label does not hold label i
     if (sameNumbers) {
       db.labels.append(label);
     } else {
@@ -66,7 +90,8 @@
 }
 
 // Every symbol, not loaded. An alias's subtype is the file's number of its set, 0 for the Universe.
-void readSymbols(DatabaseCore& db, tvfHandle_t file, int count) {
+// A symbol is entered only when all about it was read: at an error the symbols before it stay.
+void readSymbols(DatabaseCore& db, tvfHandle_t file, int count, const CatalogLog& catalog) {
   trace(1, "%s", traces::kSymbolsStart);
   char name[TRV_SSSIZE], text[TRV_SSSIZE];
   for (int k = 1; k <= count; ++k) {
@@ -74,13 +99,18 @@
     int dim = 0, type = 0, records = 0, subtype = 0;
     tvf::ops.tvfSymbolInfo(file, k, name, &dim, &type);
     tvf::ops.tvfSymbolInfoX(file, k, &records, &subtype, text);
+    const bool aliasOfSet = type == TRV_DT_ALIAS && subtype != 0;
+    char setName[TRV_SSSIZE];
+    if (aliasOfSet) {
+      int setDim = 0, setType = 0;
+      tvf::ops.tvfSymbolInfo(file, subtype, setName, &setDim, &setType);
+    }
+    if (!catalog.clean()) break;
+
     tvbSymbol* sym = db.symbols.enter(db.symbols.make(name, text, dim, type, fromFileSubtype(type, subtype), k));
     sym->loaded = type == TRV_DT_ALIAS;  // an alias has no records of its own to read
     trace(2, traces::kSymbolCreated, name);
-    if (type == TRV_DT_ALIAS && subtype != 0) {
-      char setName[TRV_SSSIZE];
-      int setDim = 0, setType = 0;
-      tvf::ops.tvfSymbolInfo(file, subtype, setName, &setDim, &setType);
+    if (aliasOfSet) {
       tvbSymbol* set = db.symbols.find(setName);
       // The library admits only aliases of sets written before them; anything else stays with the Universe.
       if (set && set->type == TRV_DT_SET) sym->aliasOf = set;
@@ -88,16 +118,21 @@
   }
 }
 
-// Once every symbol exists, since a domain may name a set written after the symbol.
-void readDomains(DatabaseCore& db, tvfHandle_t file, int count) {
+// Once every symbol exists, since a domain may name a set written after the symbol. After an error too: the
+// symbols entered before it must not stay without domains, and get the Universe where the library answers no
+// more.
+void readDomains(DatabaseCore& db, tvfHandle_t file, const CatalogLog& catalog) {
   char buffers[GLOBAL_MAX_INDEX_DIM][TRV_SSSIZE];
   char* names[GLOBAL_MAX_INDEX_DIM];
   for (int i = 0; i < GLOBAL_MAX_INDEX_DIM; ++i) names[i] = buffers[i];
-  for (int k = 1; k <= count; ++k) {
-    tvbSymbol* sym = db.symbols.all()[k - 1].get();  // a database not filled before has no other symbols
+  // A database not filled before has no other symbols than the file's, so symbol k of the file is the k-th.
+  const int entered = static_cast<int>(db.symbols.all().size());
+  for (int k = 1; k <= entered; ++k) {
+    tvbSymbol* sym = db.symbols.all()[k - 1].get();
     if (sym->type == TRV_DT_ALIAS) continue;
     for (int i = 0; i < GLOBAL_MAX_INDEX_DIM; ++i) buffers[i][0] = '\0';
-    bool named = tvf::ops.tvfSymbolGetDomainX(file, k, names) != 0;
+    const bool named =
+        catalog.clean() && tvf::ops.tvfSymbolGetDomainX(file, k, names) != 0 && catalog.clean();
     for (int i = 0; i < sym->dim; ++i) setDomainByName(db, sym, i, named ? names[i] : "*");
   }
 }
@@ -128,20 +163,16 @@
   trace(2, "%s", traces::kSpecialValues);
   if (!useInternalSpecialValues(file, /*forReading=*/true)) return Status::error(msg::kSpecialValuesRefused);
 
-  // The library logs what goes wrong while the catalog is read (it answers no more texts, labels or symbols
-  // then), so that a catalog read short is not taken for the whole.
-  const int logged = tvf::ops.tvfErrorCount(file);
+  // The library logs what goes wrong while the catalog is read. The database keeps what was read before the
+  // error, and the failure tells that this is not the whole catalog.
+  const CatalogLog catalog(file);
   readElementTexts(db, file);
-  readLabels(db, file, source);
+  readLabels(db, file, source, catalog);
   int symbols = 0, unused = 0;
   tvf::ops.tvfSystemInfo(file, &symbols, &unused);
-  readSymbols(db, file, symbols);
-  readDomains(db, file, symbols);
-  if (tvf::ops.tvfErrorCount(file) != logged) {
-    char reason[TRV_SSSIZE];
-    errorText(file, tvf::ops.tvfGetLastError(file), reason);
-    return Status::error(msg::kCatalogReadFailed, fileName, reason);
-  }
+  readSymbols(db, file, symbols, catalog);
+  readDomains(db, file, catalog);
+  if (!catalog.clean()) return catalog.failure(fileName);
   trace(1, "%s", traces::kLeaveInitFromTvf);
   return Status();
 }
